The AVX-512 raster pass of the blob sweep repeats its full-width mask table lookup for every 16 pixels and uses only a quarter of each result. Make this hot loop do less work per 64 pixels, with cells, listed pixels and new-blob counts unchanged.

The outer loop of settleRowAvx512 takes 64 pixels a step, and the inner loop takes them 16 at a time because the cells are 32-bit. The table lookup sits in the inner loop: it loads 16 masks, zero-extends them to 512 bits, runs two _mm512_permutex2var_epi8 and a blend over 64 byte lanes, and keeps only the low 16 bytes. That makes eight byte permutes for 64 pixels where two are enough. The listed and born bits are also built in four pieces, each with a 16-bit rank test, a shift by k and an OR.

I do the lookup once per outer step, on all 64 masks, so every lane of the permutes is used. The high four bits of an entry hold the number of groups, so listed and born come directly from byte compares on the same vector, limited to the pixels with a nonzero rank. The inner loop still widens 16 entries to 32 bits for the neighbour, the upper flag and the cells. After each step I rotate the entries down by four 32-bit lanes, so the next 16 are at the low end. An extract intrinsic would need an immediate index, which k is not, and storing the entries to a buffer to reload them would add memory traffic for no gain.

Take a white pixel at offset 37 whose entry is 0x29. Today it falls in the step with k = 32, the shift by 4 gives 2 groups, and bit 5 of that step becomes bit 37 of listed. With the new lines 0x29 masked with 0xF0 is 0x20, which sets bit 37 directly. With entry 0x00 the same pixel sets bit 37 of born both ways, and its cell is still -1. A pixel of rank 0 sets neither bit, because both compares run under the white mask.

The 64-byte loads stay inside the row, since the loop runs only while x + 64 <= row.width, and they cover the same bytes as the four 16-byte loads. The ranks and masks are separate buffers from the cells, so reading them before the cells are stored is safe. The return value stays a multiple of 64, so the caller's handling of the rest should need no change. A test should compare the counts of this target with the scalar ones at widths around 64 and 128, with merging pixels and new blobs in each quarter of a 64-pixel step, because a wrong rotation would show up there.

@@ -29,18 +29,21 @@
     const __m512i northEast = _mm512_set1_epi32(1), northWest = _mm512_set1_epi32(7);
     int x = 0;
     for (; x + 64 <= row.width; x += 64) {
-        std::uint64_t listed = 0, born = 0;
+        // One lookup gives the entries of all 64 pixels; their high four bits, the number of
+        // groups, tell which pixels are listed and which are new blobs.
+        const __m512i ranks = _mm512_loadu_si512(row.ranks + row.first + x);
+        const __mmask64 white = _mm512_test_epi8_mask(ranks, ranks);
+        const __m512i masks = _mm512_loadu_si512(row.masks + row.first + x);
+        __m512i entries =
+            _mm512_mask_blend_epi8(_mm512_movepi8_mask(masks), _mm512_permutex2var_epi8(groups0, masks, groups1),
+                                   _mm512_permutex2var_epi8(groups2, masks, groups3));
+        const __m512i counts = _mm512_and_si512(entries, _mm512_set1_epi8(static_cast<char>(0xF0)));
+        std::uint64_t listed = _mm512_mask_cmpeq_epi8_mask(white, counts, _mm512_set1_epi8(0x20));
+        std::uint64_t born = _mm512_mask_cmpeq_epi8_mask(white, counts, zero);
         for (int k = 0; k < 64; k += 16) {
             const std::int32_t first = row.first + x + k;
             const __m512i p = _mm512_add_epi32(_mm512_set1_epi32(first), lanes);
-            const __m128i ranks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.ranks + first));
-            const __mmask16 white = _mm_test_epi8_mask(ranks, ranks);
-            const __m512i masks =
-                _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.masks + first)));
-            const __m512i entryBytes =
-                _mm512_mask_blend_epi8(_mm512_movepi8_mask(masks), _mm512_permutex2var_epi8(groups0, masks, groups1),
-                                       _mm512_permutex2var_epi8(groups2, masks, groups3));
-            const __m512i entry = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(entryBytes));
+            const __m512i entry = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(entries));
             const __m512i neighbour = _mm512_and_si512(entry, _mm512_set1_epi32(7));
             const __m512i groups = _mm512_srli_epi32(entry, 4);
             const __m512i q = _mm512_add_epi32(p, _mm512_permutexvar_epi32(neighbour, offsets));
@@ -56,8 +59,7 @@
             __m512i cells = _mm512_maskz_mov_epi32(_mm512_cmpeq_epi32_mask(groups, _mm512_set1_epi32(1)), join);
             cells = _mm512_mask_mov_epi32(cells, none, _mm512_set1_epi32(-1));
             _mm512_storeu_si512(row.cells + first, cells);
-            listed |= std::uint64_t(white & _mm512_cmpeq_epi32_mask(groups, _mm512_set1_epi32(2))) << k;
-            born |= std::uint64_t(white & none) << k;
+            entries = _mm512_alignr_epi32(entries, entries, 4);  // the next 16 to the low end
         }
         const std::int32_t first = row.first + x;
         for (; listed != 0; listed &= listed - 1) {
